The time-course filters work on the first volumes of a run and can be cancelled, but the trend, high-pass and Gaussian tests pass a count equal to the run's length and let the work finish. A filter that reads or writes volumes beyond the count, or ignores cancelling, would go unnoticed. Please cover both for slice timing, high-pass, linear trend and temporal Gaussian. Later volumes must stay unchanged and have no influence, and a cancelled filter must leave each voxel's course untouched or completely filtered. High-pass tests must still write their design file to a temporary folder.

Each of these filters takes the number of volumes to work on separately from the project, and, except for the temporal Gaussian, its declaration says that it covers the first volumes of the run. The project allocates its volumes when the run is prepared, and the caller keeps track of how many have been measured. A count shorter than the run is therefore an ordinary input.

The present tests do not exercise that input. The high-pass test passes 16 for a course of 16 values, the linear trend case passes 4 for a course of 4, and the last Gaussian case passes 3 for a course of 3. If one of these filters took its length from the project instead of its argument, those calls would give the same results. For slice timing I believe the existing cases also pass the full length, since they go through a small wrapper.

Cancelling has the same problem. The filters promise to return false when cancelled, with part of the voxels done, and `RecordedProgress` has a `cancelAt` member for this purpose. However, the high-pass test around the lines I touch leaves it at its default of 101, so the work always runs to the end, and the trend and Gaussian cases let it finish as well.

I want two properties that apply to all four filters, so I state each once and hand it the filter as a function. `Filter` is a `std::function` taking the project, the count and the progress, because the four real functions differ in their options. Writing the same loops into every test would be longer, and the copies could drift apart.

The first property compares two runs from the same formula, one of 12 volumes and one of 17. Both are filtered with a count of 12. The samples of the longer run must then be the filtered samples of the shorter run followed by its own five later volumes, unchanged. That catches writing past the count as well as reading past it. I also require that the filtered samples differ from the original ones, because a filter that did nothing would otherwise pass.

Exact equality is justified here. The two runs have the same voxels, the same slices and the same values in the first 12 volumes, so the same arithmetic should produce the same integers. A tolerance would only hide a small influence from the later volumes, which is what the check is for.

The comparison says little about whether the numbers themselves are right, so three filters also get a small case with values that can be worked out by hand. For slice timing the course is 0, 100, 200, 300, 9000, 9 with a count of 4. Slice 1 of 2 is half a volume late, so the expected course is 0, 50, 150, 250, 9000, 9. This holds for all three interpolations: the natural spline through a straight line is that line, and the sinc is linear near the ends.

That case is sharper than it looks for the spline and the sinc. A spline fitted through all six points would bend towards 9000, and the sinc at position 2.5 would find its six samples in volumes 0 to 5 if it took the end of the run from the project. Linear interpolation never needs a later volume when the delay is positive, so for that method the case mainly guards against writing past the count.

For the linear trend I use 10, 20, 28, 14 followed by 5000 and 3, again with a count of 4. The first four values have mean 18 and slope 2, which gives 13, 21, 27, 11, and the last two must remain 5000 and 3. A fit over six volumes would be dominated by 5000 and could not give those numbers.

For the Gaussian I use 3000, 0, 0, 9000 with a count of 3 and a width of two data points. The weights are 1, 1/2 and 1/16, so the results are about 1920, 750 and 120. If the fourth volume took part, the third result would be 4687.5 / 2.0625, roughly 2273 instead of 120. I allow a difference of 1 for rounding and require the 9000 to be exact.

The high-pass filter has one more case that depends on the count. With two cycles the design has six columns, so five volumes cannot determine the fit, however many volumes the run holds. I call the filter with 5 on a run of 16 and expect false, some message, and unchanged samples. I do not fix the text of the message, because the promise is only that there is one; `acceptAnything()` takes it and `shown()` proves that it came.

For cancelling I set `cancelAt` to 1, so the first positive percentage stops the work. The filter must return false, and exactly one reported value may reach that limit, since the work asks after every report. Then each voxel's course must equal either the original or the fully filtered course. I do not pin which voxels are done, because that depends on how the work is divided, but a course that is half old and half new must fail.

The high-pass filter writes `DM-Fourier.txt` to the current folder, so the new test needs the temporary folder that the existing one sets up by hand. I move this into a small class that changes the current folder on construction and goes back on destruction. Both directions are still checked, now with `EXPECT_TRUE`, because a constructor cannot use the fatal assertion. The design file is still read through the temporary folder's path, and the destructor leaves that folder before its member deletes it.

The values for the comparisons stay below 30000, so they fit signed samples, and they vary with x, y, slice and volume. With four slices there should be several points at which cancelling can take effect. The numbers that the existing tests expect stay as they are, and `std::function` gets its own include because this file now names it directly.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -40,6 +41,63 @@
     for (size_t v = 0; v < run.volumes.size(); ++v)
         course.push_back(run.volumes[v][voxel]);
     return course;
+}
+
+/// Makes a temporary folder the current one for its lifetime; the high-pass filter writes there.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(folder_.path())); }
+    ~TemporaryCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(oldFolder_)); }
+    [[nodiscard]] QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    const QString oldFolder_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
+
+/// Filters the first volumes of a run, as many as the number says.
+using Filter = std::function<bool(FMRProject&, int, const StepProgress&)>;
+
+/// Four slices whose voxels have different courses, within what signed samples hold.
+FMRProject variedRun(int nrOfVolumes) {
+    return runOf(5, 3, 4, nrOfVolumes, [](int x, int y, int s, int v) {
+        return (x * 7919 + y * 104729 + s * 1299709 + v * v * 611953) % 30000;
+    });
+}
+
+/// Volumes behind the first ones must neither change nor have an influence on these.
+void expectLaterVolumesLeftAlone(const Filter& filter) {
+    constexpr int measured = 12;
+    FMRProject shortRun = variedRun(measured);
+    FMRProject longRun = variedRun(measured + 5);
+    const std::vector<int16_t> original = samplesOf(shortRun);
+    std::vector<int16_t> expected = samplesOf(longRun);
+    RecordedProgress progress;
+    ASSERT_TRUE(filter(shortRun, measured, StepProgress(progress)));
+    ASSERT_TRUE(filter(longRun, measured, StepProgress(progress)));
+    const std::vector<int16_t> filtered = samplesOf(shortRun);
+    EXPECT_NE(filtered, original);
+    std::ranges::copy(filtered, expected.begin());
+    EXPECT_EQ(samplesOf(longRun), expected);
+}
+
+/// A cancelled filter must stop, with each voxel's course as it was or filtered as a whole.
+void expectCancelledBetweenVoxels(const Filter& filter) {
+    constexpr int volumes = 12;
+    const FMRProject original = variedRun(volumes);
+    FMRProject filtered = variedRun(volumes);
+    RecordedProgress uncancelled;
+    ASSERT_TRUE(filter(filtered, volumes, StepProgress(uncancelled)));
+    FMRProject run = variedRun(volumes);
+    RecordedProgress progress;
+    progress.cancelAt = 1;
+    EXPECT_FALSE(filter(run, volumes, StepProgress(progress)));
+    EXPECT_EQ(std::ranges::count_if(progress.values, [](int percent) { return percent >= 1; }), 1);
+    for (size_t i = 0; i < run.volumeSamples(); ++i) {
+        const std::vector<int> course = courseOf(run, i);
+        EXPECT_TRUE(course == courseOf(original, i) || course == courseOf(filtered, i))
+            << "voxel " << i;
+    }
 }
 
 } // namespace
@@ -122,6 +180,25 @@
     }
 }
 
+TEST(SliceTiming, LaterVolumesStayAndCancellingLeavesWholeCourses) {
+    for (int method = 0; method < 3; ++method) { // linear, spline, sinc
+        SCOPED_TRACE(method);
+        SliceScanTimeOptions options;
+        options.cubicSplineInterpolation = method == 1;
+        options.sincInterpolation = method == 2;
+        const Filter filter = [&](FMRProject& run, int nrOfVolumes, const StepProgress& progress) {
+            return correctSliceScanTime(run, nrOfVolumes, options, progress);
+        };
+        expectLaterVolumesLeftAlone(filter);
+        expectCancelledBetweenVoxels(filter);
+        // A straight line up to the last measured volume, half a volume late in slice 1.
+        FMRProject run = runWithCourse({0, 100, 200, 300, 9000, 9});
+        RecordedProgress progress;
+        ASSERT_TRUE(filter(run, 4, StepProgress(progress)));
+        EXPECT_EQ(courseOf(run, 6), (std::vector<int>{0, 50, 150, 250, 9000, 9}));
+    }
+}
+
 // Two slices at a time, in an order that no pattern has; the pattern is ignored.
 TEST(SliceTiming, MeasuredTimesOfSeveralSlicesAtOnceComeBackAligned) {
     const auto ramp = [](double v) { return 1000 + 100 * v; };
@@ -162,9 +239,7 @@
 }
 
 TEST(HighPass, LeavesTheMeanAndWhatIsFastAndAFileWithTheDesign) {
-    QTemporaryDir folder;
-    const QString oldFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const TemporaryCurrentFolder folder;
     FMRProject run = runWithCourse(
         {903, 1024, 320, 1027, 721, 763, 867, 557, 1181, 348, 550, 645, 814, 667, 417, 340});
     for (size_t v = 0; v < 16; ++v) {
@@ -173,7 +248,6 @@
     }
     RecordedProgress progress;
     EXPECT_TRUE(highPassFourier(run, 16, 2, StepProgress(progress)));
-    EXPECT_TRUE(QDir::setCurrent(oldFolder));
     EXPECT_EQ(progress.values, (std::vector<int>{50, 100}));
     // The residual of numpy.linalg.lstsq plus the last beta.
     EXPECT_EQ(courseOf(run, 11), (std::vector<int>{624, 935, 320, 1015, 640, 622, 723, 474, 1186,
@@ -185,6 +259,24 @@
     EXPECT_EQ(lines[1], "0.382683 0.923880 0.707107 0.707107 -0.866667 1.000000 ");
 }
 
+TEST(HighPass, LaterVolumesStayAndCancellingLeavesWholeCourses) {
+    const TemporaryCurrentFolder folder;
+    const Filter filter = [](FMRProject& run, int nrOfVolumes, const StepProgress& progress) {
+        return highPassFourier(run, nrOfVolumes, 2, progress);
+    };
+    expectLaterVolumesLeftAlone(filter);
+    expectCancelledBetweenVoxels(filter);
+    // Five volumes don't determine the six columns of two cycles, however many follow them.
+    ScriptedMessages messages;
+    messages.acceptAnything();
+    FMRProject run = variedRun(16);
+    const std::vector<int16_t> original = samplesOf(run);
+    RecordedProgress progress;
+    EXPECT_FALSE(filter(run, 5, StepProgress(progress)));
+    EXPECT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(samplesOf(run), original);
+}
+
 TEST(LinearTrend, IsRemovedAndTheMeanStays) {
     RecordedProgress progress;
     FMRProject run = runWithCourse({10, 20, 28, 14}); // mean 18, slope 2
@@ -194,6 +286,15 @@
     run = runWithCourse({32760, 32776, 32776, 32760});
     ASSERT_TRUE(removeLinearTrend(run, 4, StepProgress(progress)));
     EXPECT_EQ(courseOf(run, 0), (std::vector<int>{32760, 32767, 32767, 32760}));
+}
+
+TEST(LinearTrend, LaterVolumesStayAndCancellingLeavesWholeCourses) {
+    expectLaterVolumesLeftAlone(removeLinearTrend);
+    expectCancelledBetweenVoxels(removeLinearTrend);
+    FMRProject run = runWithCourse({10, 20, 28, 14, 5000, 3}); // the first four: mean 18, slope 2
+    RecordedProgress progress;
+    ASSERT_TRUE(removeLinearTrend(run, 4, StepProgress(progress)));
+    EXPECT_EQ(courseOf(run, 0), (std::vector<int>{13, 21, 27, 11, 5000, 3}));
 }
 
 TEST(TemporalGaussian, WeighsNeighboursWithinTheRun) {
@@ -215,3 +316,22 @@
     messages.expectWarning("ERROR: The width of the temporal Gaussian must be above 0!");
     EXPECT_FALSE(smoothTimeCourses(run, 3, options, StepProgress(progress)));
 }
+
+TEST(TemporalGaussian, LaterVolumesStayAndCancellingLeavesWholeCourses) {
+    TemporalOptions options;
+    options.gaussianInSeconds = false;
+    options.gaussianWidth = 2.0f;
+    const Filter filter = [&](FMRProject& run, int nrOfVolumes, const StepProgress& progress) {
+        return smoothTimeCourses(run, nrOfVolumes, options, progress);
+    };
+    expectLaterVolumesLeftAlone(filter);
+    expectCancelledBetweenVoxels(filter);
+    FMRProject run = runWithCourse({3000, 0, 0, 9000});
+    RecordedProgress progress;
+    ASSERT_TRUE(filter(run, 3, StepProgress(progress)));
+    const std::vector<int> course = courseOf(run, 3);
+    EXPECT_NEAR(course[0], 1920, 1); // weights 1, 1/2, 1/16
+    EXPECT_NEAR(course[1], 750, 1);
+    EXPECT_NEAR(course[2], 120, 1);
+    EXPECT_EQ(course[3], 9000);
+}
